The public transfer benchmark prints a single count of progress calls for the whole run, so nobody can tell how many calls an upload, a download to a file or a download into memory makes. Report the average number of progress calls per public transfer for each of these three, both in the readable summary and as bench-result figures. Keep the existing output unchanged.

The three comparisons each fill a `Figures` with the paired times and the two peak sizes, and nothing in `Figures` concerns progress. The only trace of progress is `progressCalls`, printed once at the end of the peak line. That number covers every kind of transfer together and, since `publicUpload(memoryName)` runs before the timed rounds, it probably includes calls from untimed transfers too. Handing progress to the caller is part of what the public forms add over the layer, so a change in a ratio is easier to explain when the number of calls behind it is known for that kind of transfer.

The running counter already holds what I need, because the three comparisons run one after another. Reading it before and after a comparison gives the calls of that comparison alone. The layer side should contribute nothing, as its receiver only records the outcome of a transfer. The alternative is a separate counter for each kind, but then the progress function would have to know which transfer it serves, and the total would have to be summed again. Taking the difference leaves the counting and the total as they are.

Taking that difference three times by hand would repeat the same bookkeeping around three nearly identical `paired` calls. I therefore put the comparison in one local lambda, `compare`, which takes the public side and the layer side, runs them through `paired` and `measured` as today, and returns a filled `Figures`. The public side still goes first in each round, `rounds` is the same, and failures still clear `ok`. The inner lambdas refer to the local `figures`, which is safe because `paired` calls them before it returns and does not keep them.

Take a run with 3 rounds in which each upload makes 100 calls, each download to a file 200 and each download into memory 50. The present output shows one total of at least 1050, with any calls from earlier transfers added to it. With the new figures the same run also reports 100.0, 200.0 and 50.0. I divide by `rounds` so that runs with different round counts can be compared, and I print one decimal because the number of calls may vary between rounds. If one form makes no progress calls at all, its figure is 0.0, whereas the total could hide that behind the other two.

A failed round still counts as a round, so its average may be low, but `ok` already marks such a run as failed. I do not turn a zero count into a failure, since how often progress must be reported is for the library's own tests to decide. The new result keys extend the `up_file`, `down_file` and `down_memory` names with `progress_calls`. It still has to be checked that whatever collects the bench-result lines accepts additional keys. A check of this change should confirm that the three averages times `rounds` add up to no more than the printed total, apart from rounding.

@@ -65,6 +65,7 @@
     Paired times;
     std::uint64_t hubPeakKiB = 0;
     std::uint64_t layerPeakKiB = 0;
+    std::uint64_t progressCalls = 0;  // of the public side, over all its rounds
 };
 
 }  // namespace
@@ -175,18 +176,20 @@
         }
         ok = publicUpload(memoryName) && ok;
 
-        Figures up;
-        up.times = paired(
-            rounds, [&] { return measured([&] { return publicUpload(name); }, up.hubPeakKiB, ok); },
-            [&] { return measured([&] { return layerUpload(name, size); }, up.layerPeakKiB, ok); });
-        Figures down;
-        down.times = paired(
-            rounds, [&] { return measured(publicDownload, down.hubPeakKiB, ok); },
-            [&] { return measured(layerDownload, down.layerPeakKiB, ok); });
-        Figures memory;
-        memory.times = paired(
-            rounds, [&] { return measured(publicDownloadMemory, memory.hubPeakKiB, ok); },
-            [&] { return measured(layerDownloadMemory, memory.layerPeakKiB, ok); });
+        // One kind of transfer in paired rounds, with the progress calls made during them.
+        const auto compare = [&](const std::function<bool()>& publicSide,
+                                 const std::function<bool()>& layerSide) {
+            Figures figures;
+            const std::uint64_t callsBefore = progressCalls;
+            figures.times = paired(
+                rounds, [&] { return measured(publicSide, figures.hubPeakKiB, ok); },
+                [&] { return measured(layerSide, figures.layerPeakKiB, ok); });
+            figures.progressCalls = progressCalls - callsBefore;
+            return figures;
+        };
+        const Figures up = compare([&] { return publicUpload(name); }, [&] { return layerUpload(name, size); });
+        const Figures down = compare(publicDownload, layerDownload);
+        const Figures memory = compare(publicDownloadMemory, layerDownloadMemory);
 
         std::printf("public transfers of %llu MiB (into memory %llu MiB), files on %s, load average %s;\n"
                     "MiB/s, median (best) of paired rounds, waiting forms with a progress function;\n"
@@ -208,6 +211,14 @@
                     static_cast<unsigned long long>(memory.layerPeakKiB),
                     static_cast<unsigned long long>(memorySize / 1024),
                     static_cast<unsigned long long>(progressCalls));
+        const auto callsPerTransfer = [&](const Figures& figures) {
+            return static_cast<double>(figures.progressCalls) / rounds;
+        };
+        std::printf("progress calls per public transfer: upload %.1f, download %.1f, into memory %.1f\n",
+                    callsPerTransfer(up), callsPerTransfer(down), callsPerTransfer(memory));
+        std::printf("bench-result public_transfers.up_file.progress_calls %.1f\n", callsPerTransfer(up));
+        std::printf("bench-result public_transfers.down_file.progress_calls %.1f\n", callsPerTransfer(down));
+        std::printf("bench-result public_transfers.down_memory.progress_calls %.1f\n", callsPerTransfer(memory));
         std::printf("bench-result public_transfers.size_mib %llu\n", static_cast<unsigned long long>(mib));
         std::printf("bench-result public_transfers.memory_mib %llu\n", static_cast<unsigned long long>(memoryMib));
         std::printf("bench-result public_transfers.peak_down_memory_mib %.1f\n",
